Injecting a left or right Shift, Ctrl or Alt key does not act like the modifier it stands for. The window gets a key message with the side's own code, Alt+key from a sided Alt is not a system key, and mouse messages lack the Shift and Ctrl flags.

Sided modifiers should arrive under the plain code, with the side still readable from the scan code and GetKeyState. The plain key should count as down while either side is held, with one release message when the last side goes up. Releasing the plain code should release both sides.

InjectKey treats each virtual-key code as a key of its own. It reads the asynchronous state of vk, sets that same vk, and posts a message whose wParam is vk. For letters and arrows that is right. For VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU it is not, because those are two physical keys behind one modifier, and the rest of the code asks about the modifier by its plain code.

The effects show in the lines that follow the state change. The alt flag comes from IsAsyncKeyDown(VK_MENU), and the system test compares vk with VK_MENU. The mouse flags ask about VK_SHIFT and VK_CONTROL. SetAsyncKey, going by its declaration, marks just the key it is given, so a sided press leaves all of these questions answered with no.

Take InjectKey(VK_RMENU, true) with nothing else held. Today alt is false and vk is neither VK_F10 nor VK_MENU, so the message is WM_KEYDOWN with wParam 0xA5. An F key injected next is a plain WM_KEYDOWN as well, so a menu shortcut cannot work. With the new lines VK_MENU is down too, the press is WM_SYSKEYDOWN with wParam 0x12, and the F that follows is WM_SYSKEYDOWN.

The second example is InjectKey(VK_RCONTROL, true) followed by a left click. Today the window gets wParam 0xA3 for the key, and the click has no MK_CONTROL. Afterwards the key message has wParam 0x11, and the click carries MK_CONTROL without any change to the logic of the flags, because VK_CONTROL itself is now down.

The side must not be lost on the way. KeyLParam puts the low byte of the key code into the scan-code bits, so I keep passing it the sided code while wParam gets the plain one. A first press of the right Ctrl key therefore has lParam 0x01A30001, and a program that wants to tell the sides apart can still do so from the scan code.

I prefer to make the plain code true in the state over teaching each reader about three codes. MouseKeyFlags, the alt flag and the Ctrl test would each need an extra pair of checks, and GetAsyncKeyState(VK_SHIFT) would still give the wrong answer to program code. With one small table of plain, left and right codes, the state is right at its source and the readers stay as they are.

Releasing is the harder half. With both Shift keys held, letting go of the left one must leave VK_SHIFT down. The new recording step first clears the side, then clears the plain code only if neither side remains down. In the other case it leaves the plain code alone, because SetAsyncKey remembers a press for GetAsyncKeyState, and setting an already held key down again would invent one.

That raises the question of what message the first release should produce. A release under the plain code would probably make the queue mark VK_SHIFT as up for GetKeyState while the other Shift is still held, and the next letter would look unshifted. So I post nothing for it, and the window gets its one release when the last side goes up. The two sides then act as a single key: a press, a second press with the previous-state bit set, and one release.

The previous-state bit follows from the same view. I read wasDown from the plain code, before anything changes. For a key that is not a modifier the plain code is vk itself, so its wasDown, its message and its wParam come out as today. For VK_SHIFT, VK_CONTROL and VK_MENU injected directly, the message is likewise unchanged.

Mixing the plain code with a side needs a rule as well. A release of VK_SHIFT names no side, so it now clears both, otherwise a side could stay down under a modifier that reads as up. In the other direction, releasing a side after a plain press releases the modifier, provided the opposite side is not held. Both rules keep to the idea that a held side always means a held modifier.

GetKeyState needs care, because it moves as messages are read. The queue most likely takes the key from wParam, which will now name only the modifier, so GetKeyState(VK_RCONTROL) would stop reporting a press that it probably reports today. RouteKey therefore gets the commit flag and sets the side through SetSyncKey, taking it from the scan-code byte. A mere look at the message leaves this state untouched, as it does for the other side effects of routing.

A release that is read clears both sides in that state. This is needed because the first of two releases never reaches the queue, so its side reads as down in GetKeyState until the last release is read. I accept that small delay, since the alternative is a side that stays stuck or a modifier that drops too early. GetAsyncKeyState shows each side correctly at once.

Characters share this path and must be kept out. A WM_CHAR has a character in its wParam, and 0x10 is both a control character and VK_SHIFT, while the testkit sends every byte of a string through InjectChar, including 0xA0 to 0xA5. The new step for reading a side returns at once unless the message is one of the four key presses and releases, so text cannot move the modifier state.

Tests should pin down the right Alt giving system keys, a sided Shift and Ctrl setting MK_SHIFT and MK_CONTROL, and wParam holding the plain code with the side in lParam. They should also press both Shift keys, release one, and check that VK_SHIFT stays down with no message, then release the other and find one WM_KEYUP. A last case should release VK_SHIFT with a side held and see both go up. How the queue passes its messages to the GetKeyState tables still has to be checked against these cases.

@@ -23,8 +23,9 @@
 // later works out which window gets each one and in what form. Injection updates the asynchronous
 // key state before posting to the current queue; RouteInput then uses the focus, activation,
 // capture and window tree as they are at that later moment. Its commit flag separates a look at a
-// message from its real removal: activation, the cursor message and the double-click record happen
-// only on commit. That record is the one piece of state kept here between messages.
+// message from its real removal: activation, the cursor message, the double-click record and the
+// GetKeyState side of a left or right modifier are dealt with only on commit. The double-click
+// record is the one piece of state kept here between messages.
 constexpr DWORD kDoubleClickMs = 500;
 
 // The last committed button press. A default value means there is none, since its message of 0
@@ -50,6 +51,81 @@
     POINT pt;
     GetCursorPos(&pt);
     return pt;
+}
+
+// Shift, Ctrl and Alt each have a plain code and a code for the left and the right key. Messages
+// carry the plain code; the side shows in the scan code and in the key state.
+struct ModifierKey {
+    int plain;
+    int left;
+    int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+    { VK_MENU, VK_LMENU, VK_RMENU },
+};
+
+// The modifier a plain or sided code belongs to, or null for any other key.
+const ModifierKey* FindModifier(int vk)
+{
+    for (const ModifierKey& mod : kModifierKeys)
+        if (vk == mod.plain || vk == mod.left || vk == mod.right)
+            return &mod;
+    return nullptr;
+}
+
+// The code a key message carries: the plain one for a sided modifier, else the key's own.
+int MessageKey(int vk)
+{
+    const ModifierKey* mod = FindModifier(vk);
+    return mod ? mod->plain : vk;
+}
+
+// Marks the key in the asynchronous state and keeps the codes of a modifier in step: the plain
+// code is down while either side is.
+void RecordAsyncKey(int vk, bool down)
+{
+    SetAsyncKey(vk, down);
+    const ModifierKey* mod = FindModifier(vk);
+    if (!mod)
+        return;
+    if (vk == mod->plain) {
+        // A release by the plain code names no side, so it lets go of both.
+        if (!down) {
+            SetAsyncKey(mod->left, false);
+            SetAsyncKey(mod->right, false);
+        }
+        return;
+    }
+    // With the other side still held the plain code is left alone; setting it down again would
+    // make GetAsyncKeyState report a press that never happened.
+    const bool held = IsAsyncKeyDown(mod->left) || IsAsyncKeyDown(mod->right);
+    if (down || !held)
+        SetAsyncKey(mod->plain, down);
+}
+
+// Moves the left and right codes that GetKeyState reports as a key message is read. The message
+// itself names only the plain code; the side that went down is in its scan code.
+void NoteModifierSideRead(const MSG& raw)
+{
+    const bool down = raw.message == WM_KEYDOWN || raw.message == WM_SYSKEYDOWN;
+    const bool up = raw.message == WM_KEYUP || raw.message == WM_SYSKEYUP;
+    // The wParam of a WM_CHAR is a character, which may equal a modifier's code.
+    if (!down && !up)
+        return;
+    const ModifierKey* mod = FindModifier(static_cast<int>(raw.wParam));
+    if (!mod)
+        return;
+    if (up) {
+        // A release is posted only when no side is held any more, so it clears both.
+        SetSyncKey(mod->left, false);
+        SetSyncKey(mod->right, false);
+        return;
+    }
+    const int pressed = LOBYTE(HIWORD(raw.lParam));
+    if (pressed == mod->left || pressed == mod->right)
+        SetSyncKey(pressed, true);
 }
 
 bool IsExtendedKey(int vk)
@@ -79,7 +155,8 @@
 {
     // The low byte of the key code serves as the scan code. A first press of VK_LEFT (0x25) gives
     // 0x01250001 with the extended bit; its release, with the previous-state and transition bits,
-    // gives 0xC1250001.
+    // gives 0xC1250001. A sided modifier keeps its own code here, though wParam has the plain one:
+    // a first press of VK_RCONTROL (0xA3) gives 0x01A30001.
     DWORD bits = 1 | (static_cast<DWORD>(vk & 0xFF) << 16);
     if (IsExtendedKey(vk))
         bits |= KF_EXTENDED << 16;
@@ -102,6 +179,7 @@
         flags |= MK_RBUTTON;
     if (IsAsyncKeyDown(VK_MBUTTON))
         flags |= MK_MBUTTON;
+    // The plain codes are down while either side's key is held.
     if (IsAsyncKeyDown(VK_SHIFT))
         flags |= MK_SHIFT;
     if (IsAsyncKeyDown(VK_CONTROL))
@@ -213,7 +291,7 @@
         static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), raw.time, pt };
 }
 
-std::optional<MSG> RouteKey(const MSG& raw)
+std::optional<MSG> RouteKey(const MSG& raw, bool commit)
 {
     HWND target = GetFocus();
     // Only plain key presses and releases are changed below; a WM_CHAR goes to the active window
@@ -229,6 +307,8 @@
     }
     if (!target)
         return std::nullopt;
+    if (commit)
+        NoteModifierSideRead(raw);
     return MSG { target, msg, raw.wParam, raw.lParam, raw.time, raw.pt };
 }
 
@@ -237,21 +317,27 @@
 std::optional<MSG> RouteInput(const MSG& raw, bool commit)
 {
     if (raw.message >= WM_KEYFIRST && raw.message <= WM_KEYLAST)
-        return RouteKey(raw);
+        return RouteKey(raw, commit);
     return RouteMouse(raw, commit);
 }
 
 void InjectKey(int vk, bool down)
 {
-    // Must be read before the state is changed, or each press would look like a repeat.
-    const bool wasDown = IsAsyncKeyDown(vk);
-    SetAsyncKey(vk, down);
+    const int key = MessageKey(vk);
+    // Must be read before the state is changed, or each press would look like a repeat. The two
+    // sides of a modifier count as one key, so pressing the second one does look like a repeat.
+    const bool wasDown = IsAsyncKeyDown(key);
+    RecordAsyncKey(vk, down);
+    // One side let go while the other is held: the modifier is still down, and a release message
+    // now would make GetKeyState say otherwise. The last side's release is the one posted.
+    if (vk != key && !down && IsAsyncKeyDown(key))
+        return;
     const bool alt = IsAsyncKeyDown(VK_MENU);
     // Alt is tested by its code as well because on its release the state already says it is up.
-    // With Ctrl held too, other keys than F10 stay plain keys.
-    const bool system = (alt && !IsAsyncKeyDown(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
+    // With Ctrl held too, other keys than F10 and Alt stay plain keys.
+    const bool system = (alt && !IsAsyncKeyDown(VK_CONTROL)) || key == VK_F10 || key == VK_MENU;
     const UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    PostRaw(msg, static_cast<WPARAM>(vk), KeyLParam(vk, down, wasDown, alt), CursorPos());
+    PostRaw(msg, static_cast<WPARAM>(key), KeyLParam(vk, down, wasDown, alt), CursorPos());
 }
 
 void InjectChar(WCHAR ch)
